The memory check in `boundedWhileJumping` can pass without proving anything. If the process's memory figure cannot be read, growth comes out as zero, and a rise that is over before the last jump goes unnoticed. The test should fail when the figure is unavailable, judge the highest memory sampled during the walk, and say at which row that was.

`boundedWhileJumping` is meant to show that the model reads the recording in bounded memory, but its evidence is two calls of `residentKiB()`, one before the walk and one after it. That leaves two ways to pass wrongly. The first is in `residentKiB()`: it starts `resident` at 0 and never looks at the state of the stream, so a `/proc/self/statm` that cannot be opened or parsed gives 0 KiB. Both calls then return 0, `grown` is 0, and 0 < 8192 holds whatever the model does. The second is timing: memory that rises and is given back before the last jump leaves no trace in the difference.

For the first problem I keep the `long` return type and make 0 the documented answer for a failed extraction. A running process always has resident pages, so 0 cannot be confused with a real figure, and an optional would add a type for no gain. The test then has to reject 0, both for `before` and for each later sample. A failed sample in the middle matters too, because it would otherwise just lose against the running maximum. I prefer a failure to a skip, since either would abandon the cell comparisons and read counts that do not depend on memory, but a skip would not make the test fail.

For the second problem I sample inside the loop and compare the highest figure with `before`. The loop steps by 17,280,000 / 16,000 = 1080 rows and makes 16,000 jumps. Opening the file after every jump would be the strictest choice, but a sample every 100 jumps is enough. By the existing comment's own estimate of nearly 400 MiB for 16,000 blocks, 100 blocks are about 2.5 MiB, well under the 8 MiB limit. Since 16,000 is a multiple of 100, the last sample falls after the last jump, so the end of the walk is still measured. A short spike between two samples can still escape, which I accept.

Take a walk that starts at 60,000 KiB, reaches 90,000 KiB at one of the samples and ends at 61,000 KiB. Today `grown` is 1,000 and the test passes; with the maximum it is 30,000 and the test fails. With an unreadable file, today's result is a pass with `grown` at 0, whereas the new check on `before` stops the test before the walk. A failure should also help to locate the rise, so I remember the row of the highest sample and put it in the message. If no sample exceeds `before`, `grown` is 0 and the row is irrelevant.

The 8 MiB limit, the comparison of every visited cell with `row & 0xFF` and the demand for at least 16,000 reads stay as they are. Sampling does not touch the model, so it cannot alter the read count. A model whose cache is truly bounded should probably stay under the limit at every sample, because its blocks are already in place when `before` is taken. How promptly freed blocks leave the resident figure depends on the allocator, so the end figure alone may sometimes have caught such a rise, but the test should not rely on that.

@@ -39,13 +39,15 @@
     mutable std::atomic<int> reads = 0;
 };
 
-// The memory the process holds, in KiB.
+// The memory the process holds, in KiB; 0 if it cannot be read, which no
+// running process holds.
 long residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return 0;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -101,14 +103,31 @@
     for (int row = 0; row < 64 * kStride; row += kStride)
         (void)model.index(row, 3).data();
     const long before = residentKiB();
+    QVERIFY2(before > 0, "the memory held cannot be read");
     // A cell in each of 16 000 places all over the day: a model that kept every
     // block it read would hold some 16 000 × 1024 rows, nearly 400 MiB.
+    // The memory is sampled on the way, so that a rise given back before the
+    // end counts too; the last sample comes after the last jump.
+    constexpr int kJumpsPerSample = 100;
     const int readsBefore = source.reads;
-    for (int row = 0; row < int(kDayAt5Ms); row += int(kDayAt5Ms / 16'000))
+    long most = before;
+    int mostAtRow = 0;
+    int jumps = 0;
+    for (int row = 0; row < int(kDayAt5Ms); row += int(kDayAt5Ms / 16'000)) {
         QCOMPARE(model.index(row, 3).data().toInt(), row & 0xFF);
+        if (++jumps % kJumpsPerSample != 0)
+            continue;
+        const long held = residentKiB();
+        QVERIFY2(held > 0, "the memory held cannot be read");
+        if (held > most) {
+            most = held;
+            mostAtRow = row;
+        }
+    }
     QVERIFY(source.reads - readsBefore >= 16'000);
-    const long grown = residentKiB() - before;
-    QVERIFY2(grown < 8 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+    const long grown = most - before;
+    QVERIFY2(grown < 8 * 1024,
+             qPrintable(QStringLiteral("grew by %1 KiB at row %2").arg(grown).arg(mostAtRow)));
 
     // Rows near each other come from one block: a view's page is one read.
     const int readsOnePage = source.reads;
